A provisioning manifest cannot say which unit it is meant for. One that carries only client-auth files or boot options is written to whatever unit is connected, so a mix-up at the bench puts one unit's data on another.

Let a manifest carry an optional `expect` object with `model`, `serial` and `macs`, any or all of them. If the unit does not hold what is named there, or it cannot be read, nothing is written and the run fails with a message saying which one. A dry run makes the same comparison. Mistakes inside `expect`, or a manifest with nothing else in it, are usage errors. Manifests without `expect` behave as before.

The manifest describes what to write and says nothing about where. `manifest_fields` compares each top-level key with the `order` array and refuses anything else, so the author of a manifest has no place to record the unit it was prepared for. When the manifest sets the serial number, the operator at least has something to compare by eye. When it holds only `client_auth` or `bootopts`, a well-formed manifest goes onto the wrong unit without any complaint.

Take `{"expect": {"model": "A100"}, "client_auth": "auth.bin"}`. Today this stops with `manifest: unknown field "expect"`, and the only remedy is to delete the one line that would have protected the unit. With the new behaviour, a unit whose model reads `B200` gives `provision expect.model: the manifest says "A100", the unit holds "B200"`, and the write loop is never entered. A unit whose model reads `A100` goes on into that loop.

I choose model, serial and MAC block because they are what identifies a unit, and `records.h` already declares a getter for each. Each getter takes the operation name and throws on failure. `model_get` and `serial_get` return text, so they fit a `std::function` member directly. `macs_get` returns bytes, so I pass both sides through `to_hex`, and a mismatch can then be printed in the same form as the other two. I leave the OEM serial out, since the serial number already singles out a unit.

The obvious alternative is to treat an expectation as another `ManifestField` placed first in `order`. I reject it because those entries are things to write: each has a write function, a target field and an outcome line of its own. An expectation writes nothing, and a line calling it written would be false. A separate `Expectation` type with a name, a wanted text and a reader is clearer and leaves the list of fields as it is.

The manifest has to be parsed once and shared. At present `manifest_fields` calls `load_manifest` itself, and a second call for the expectations would break a manifest given as `-`, because standard input can only be consumed once. I therefore load the JSON in `provision` and hand it to both functions. `manifest_fields` keeps the path as a parameter, since it derives the base directory from it. It is local to this source file, so no other caller is affected, and the command-line code goes on calling `provision` with a path and a flag.

Validation should be as strict inside `expect` as outside it. A malformed serial number can never match, so reporting it as a mismatch would blame the unit for a typing error. I move the serial check and the MAC length check into two small helpers that take the name to print, and use them for the top-level fields as well. With `manifest: serial` and `manifest: macs` passed in, the existing messages come out exactly as they do now. `text_of` gains an optional prefix, so that a wrong type reads `expect.serial must be a string` and cannot be mistaken for the top-level `serial`.

Serial numbers need one normalisation. `alnum_only` gives the letters and digits as the library keeps them, so an expectation written as `"AB-12 34"` has to be compared as `AB1234`. I store the reduced text as the wanted value, after the validity check. The model is compared exactly as given, because I know of no rule by which the library alters it. Blanks and colons in the MAC text do not matter, because `parse_hex` ignores them before the bytes are turned back into hex.

The comparison belongs after all manifest checks and before the first write. Syntax errors then still surface first as usage errors, with the unit unread by this comparison. The write loop already runs only while `failure` is empty, so initialising `failure` from the comparison is enough to stop it before the first field. The rest of `provision` should then probably treat the run like one that failed early, listing the fields as not attempted and doing its closing read. That is worth confirming in a test. It also spares me a second early return with its own reporting.

A dry run currently reports each field as checked and finishes with success. I want it to make the comparison too, since finding out whether this manifest suits this unit is a natural reason for a dry run. The fields are still reported as checked, because their contents were, but `finish` receives the mismatch and so should give a failing exit status. The cost is that a dry run of a manifest with `expect` needs a readable unit. Without `expect`, the list is empty, no getter is called, and `finish` gets the same `true` and empty text as before.

A getter that throws `OpError`, for instance because the unit has no serial number, also counts as not met. I catch it inside the comparison and return its text, so that the report is still completed. The operation name passed to the getter includes `expect.` and the key, so the message should show which expectation was being read.

Two degenerate manifests need a decision. An empty `expect` object promises a check and makes none, so I refuse it. A manifest holding `expect` alone would provision nothing and report success, so I refuse that as well. There is also a consequence to accept: if a manifest expects the old serial number and writes a new one, a second run is refused once the new number is stored. That is correct by the wording of the manifest, and expecting the model or MAC block avoids it.

Tests should pin down a matching and a differing value for each of the three keys, with the unit unchanged after a mismatch, and the same mismatch under a dry run. They should cover a serial number with punctuation, an unknown key under `expect`, a value that is not a string, an empty object, and `expect` on its own. A manifest read from standard input with `expect` guards the single load. The existing messages for a bad top-level `serial` and a short `macs` deserve an exact comparison, since their code moves.

@@ -3,7 +3,9 @@
 // numbers it is encrypted under) and read back; the first field that fails
 // stops the run. Each field's outcome is printed as soon as it is known, so an
 // interrupted run leaves a record of what was written; the run ends with a
-// read of every field, which the closing report comes from.
+// read of every field, which the closing report comes from. A manifest may name
+// under "expect" what the unit it is meant for holds (model, serial, macs); a
+// unit that holds anything else is not written to.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -31,10 +33,76 @@
     Field target = Field::kSerial;
 };
 
-std::string text_of(const json &m, const char *key) {
+// Something the unit must hold before the first write.
+struct Expectation {
+    std::string name;  // the key under "expect"
+    std::string want;  // in the form read gives
+    std::function<std::string(const std::string &op)> read;
+};
+
+// The text under key; where, when given, goes before key in the message.
+std::string text_of(const json &m, const char *key, const std::string &where = "") {
     if (!m[key].is_string())
-        throw UsageError(std::string("manifest: ") + key + " must be a string");
+        throw UsageError("manifest: " + where + key + " must be a string");
     return m[key].get<std::string>();
+}
+
+void check_serial_text(const std::string &what, const std::string &v) {
+    if (mfg_valid_serial(alnum_only(v).c_str()) != 1)
+        throw UsageError(what + " \"" + v + "\": " + meaning("mfg_write_serial", -2));
+}
+
+Bytes macs_of(const std::string &what, const std::string &text) {
+    const Bytes v = parse_hex(what, text);
+    if (v.size() != MFG_MACS_SIZE)
+        throw UsageError(what + " must be " + std::to_string(MFG_MACS_SIZE) +
+                         " bytes of hex, got " + std::to_string(v.size()));
+    return v;
+}
+
+// The manifest's "expect" object, checked; nothing is read from the unit yet.
+std::vector<Expectation> expectations_of(const json &m) {
+    if (!m.contains("expect")) return {};
+    const json &e = m["expect"];
+    if (!e.is_object()) throw UsageError("manifest: expect must be an object");
+    for (const auto &item : e.items())
+        if (item.key() != "model" && item.key() != "serial" && item.key() != "macs")
+            throw UsageError("manifest: unknown field \"expect." + item.key() + "\"");
+    if (e.empty()) throw UsageError("manifest: expect must name model, serial or macs");
+    if (m.size() == 1) throw UsageError("manifest: no field to write beside expect");
+    std::vector<Expectation> expected;
+    if (e.contains("model"))
+        expected.push_back({"model", text_of(e, "model", "expect."), model_get});
+    if (e.contains("serial")) {
+        const std::string v = text_of(e, "serial", "expect.");
+        check_serial_text("manifest: expect.serial", v);
+        expected.push_back({"serial", alnum_only(v), serial_get});
+    }
+    if (e.contains("macs")) {
+        const Bytes v = macs_of("manifest: expect.macs", text_of(e, "macs", "expect."));
+        expected.push_back({"macs", to_hex(v.data(), v.size()), [](const std::string &op) {
+                                const Bytes now = macs_get(op);
+                                return to_hex(now.data(), now.size());
+                            }});
+    }
+    return expected;
+}
+
+// "" when the unit holds all that is expected, else what is wrong with the
+// first that it does not hold or that cannot be read.
+std::string unmet(const std::vector<Expectation> &expected) {
+    try {
+        for (const Expectation &x : expected) {
+            const std::string op = "provision expect." + x.name;
+            const std::string now = x.read(op);
+            if (now != x.want)
+                return op + ": the manifest says \"" + x.want + "\", the unit holds \"" + now +
+                       "\"";
+        }
+    } catch (const OpError &e) {
+        return e.what();
+    }
+    return "";
 }
 
 bool flag_of(const json &b, const char *key) {
@@ -64,12 +132,12 @@
 }
 
 // Every field of the manifest checked and ready to write, in the fixed order.
-std::vector<ManifestField> manifest_fields(const std::string &manifest_path) {
-    const json m = load_manifest(manifest_path);
+std::vector<ManifestField> manifest_fields(const json &m, const std::string &manifest_path) {
     static const char *const order[] = {"serial",      "oem_serial",      "macs",
                                         "client_auth", "client_auth_key", "bootopts"};
     for (const auto &item : m.items())
-        if (std::find(std::begin(order), std::end(order), item.key()) == std::end(order))
+        if (item.key() != "expect" &&
+            std::find(std::begin(order), std::end(order), item.key()) == std::end(order))
             throw UsageError("manifest: unknown field \"" + item.key() + "\"");
     const auto slash = manifest_path.rfind('/');
     const std::string base = slash == std::string::npos ? "" : manifest_path.substr(0, slash + 1);
@@ -87,9 +155,7 @@
         const std::string k = key;
         if (k == "serial") {
             const std::string v = text_of(m, key);
-            if (mfg_valid_serial(alnum_only(v).c_str()) != 1)
-                throw UsageError("manifest: serial \"" + v +
-                                 "\": " + meaning("mfg_write_serial", -2));
+            check_serial_text("manifest: serial", v);
             fields.push_back({k, "not attempted", [v, kb](UnitWriter &w) { serial_set(w, v, kb); },
                               Field::kSerial});
         } else if (k == "oem_serial") {
@@ -98,10 +164,7 @@
             fields.push_back(
                 {k, "not attempted", [v, kb](UnitWriter &w) { oem_set(w, v, kb); }, Field::kOem});
         } else if (k == "macs") {
-            const Bytes v = parse_hex("manifest: macs", text_of(m, key));
-            if (v.size() != MFG_MACS_SIZE)
-                throw UsageError("manifest: macs must be " + std::to_string(MFG_MACS_SIZE) +
-                                 " bytes of hex, got " + std::to_string(v.size()));
+            const Bytes v = macs_of("manifest: macs", text_of(m, key));
             fields.push_back(
                 {k, "not attempted", [v](UnitWriter &w) { macs_set(w, v); }, Field::kMacs});
         } else if (k == "client_auth" || k == "client_auth_key") {
@@ -124,14 +187,18 @@
 }  // namespace
 
 int provision(const std::string &manifest_path, bool dry_run) {
-    std::vector<ManifestField> fields = manifest_fields(manifest_path);
+    // Loaded once: the manifest may be standard input.
+    const json m = load_manifest(manifest_path);
+    std::vector<ManifestField> fields = manifest_fields(m, manifest_path);
+    const std::vector<Expectation> expected = expectations_of(m);
     ProvisionReport report(manifest_path, dry_run);
+    // When the unit is not the one expected, no field is attempted.
+    std::string failure = unmet(expected);
     if (dry_run) {
         for (auto &f : fields) report.field(f.name, "checked");
-        return report.finish(true, "");
+        return report.finish(failure.empty(), failure);
     }
     UnitWriter w("provision");
-    std::string failure;
     std::size_t done = 0;
     for (; done < fields.size() && failure.empty(); ++done) {
         ManifestField &f = fields[done];
